The dialogue tests bury what they check under plumbing. AllPass copies fields between the dialogue, the runner and the checker inside its loop, and a local variable there takes the name of the function that runs the program. The record-byte test nests four loops around one expectation, and two tests spell out the same cast from UTF-8 literals to ordinary strings. Please simplify these tests so that each body reads as the check it makes. Test names, expectations, failure messages and the order of checking must stay as they are.

The loop in AllPass does three jobs at once. It prepares a Session from the dialogue, it runs the program, and it translates the resulting Outcome into the check::Run that check::judge expects. Only then does it reach the expectation. Eleven lines stand between the loop head and the EXPECT_TRUE, and most of them are field-by-field copies that say nothing about what is being tested.

There is also a naming trap in that loop. The call run(GetParam().name, session) uses the function from testing_support, and the very next line declares a check::Run that is also called run. From there to the end of the loop body the name means the variable, so a second call to the function placed lower down would not compile. The code is correct today only because the call comes first.

The cast is a smaller repetition. WindowsChecker turns program.name into a narrow string with a reinterpret_cast and then has to wrap ".exe  " in std::string so that the addition works. NotationReadsBackAsItsBytes uses the same cast on a u8 literal. The cast is legitimate, since a char8_t string may be read as char, but it deserves one place and a name. I call it utf8_bytes because the suite also handles GBK in std::string, so the name should tell the reader which encoding comes out.

For AllPass I want two small functions, session_of and run_of, one for each direction of the translation. A single helper that plays a dialogue and returns the verdict would be shorter still, but it would hide the one step that matters, namely that the program really is run and its result judged. With two converters the loop body becomes a run, a judgement and an expectation, and the program's name and the windows flag stay in plain sight. Inside run_of a local called run is harmless, because that function never starts a program.

The conversion in run_of has to keep its one condition. The crash text is set only when outcome.signal is not 0, and strsignal supplies it. Take an outcome with status -1 and signal 11: under the present lines run.crash holds the system's text for signal 11 and run.status is -1, and run_of gives exactly the same two values. For an outcome with status 0 and signal 0, crash stays empty in both versions. The members not_started and waited keep their defaults, as they do now, because Outcome has nothing to fill them with.

In the record test, the innermost pair of loops exists only because before and after are two separate vectors. The present code walks a braced list of two pointers and dereferences each one. I replace that with images_of, which returns the before files followed by the after files, so that one loop over the images remains under the loops over programs and dialogues. Flattening further, into a list of every dialogue of every program, would need another helper with a single caller, and the two outer loops already read well.

Order and coverage matter here, since a failure message names the dialogue's path and the image. Suppose a dialogue has test.txt before and test.txt after. The present loops compute record_bytes for the before image and then for the after image, and images_of yields the same two in the same order. If a dialogue has no file before and one after, both versions check that one image. With neither, both check none. The search string "\n\r\x1a" and the message are unchanged.

The cost is that images_of copies the images where the present code only points at them. A record file is 168 bytes and a dialogue probably names only a few files, so this is negligible in a test. Returning pointers or references would avoid the copies but bring back the indirection that I want to remove. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop, and dialogue itself outlives it.

The two uses of the cast must give the same bytes as before. For a program whose name is u8"检查", the present expression yields its six UTF-8 bytes followed by ".exe  ", and utf8_bytes(program.name) + ".exe  " yields the same string, because the left operand is already a std::string. The expected notation keeps its literal character for character, so the comparison with check::notation still pins the same text, from the tab sign through to the final ∎.

No new test is needed, because the existing tests exercise every one of these functions directly. What has to hold is that the expectations keep their operands and messages, and that test names stay put for anyone who filters by them. The functions sit in the anonymous namespace, next to dialogues_of and with the same naming pattern, so nothing outside this file can come to depend on them. The standard facilities they need are already in use here, so no include has to change.

@@ -26,6 +26,38 @@
                                fs::path(std::u8string(program)));
 }
 
+// UTF-8 text as a std::string of the same bytes.
+std::string utf8_bytes(const char8_t* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// The session that plays a dialogue: what is typed, and the files the folder
+// holds when the program starts.
+Session session_of(const check::Dialogue& dialogue) {
+  Session session;
+  session.input = dialogue.input;
+  session.files = check::starting_files(dialogue);
+  return session;
+}
+
+// An outcome as the checker judges it.
+check::Run run_of(const Outcome& outcome) {
+  check::Run run;
+  run.out = outcome.out;
+  run.status = outcome.status;
+  run.timed_out = outcome.timed_out;
+  if (outcome.signal != 0) run.crash = strsignal(outcome.signal);
+  run.files = outcome.files;
+  return run;
+}
+
+// The files a dialogue gives: those before, then those after.
+std::vector<check::FileImage> images_of(const check::Dialogue& dialogue) {
+  std::vector<check::FileImage> images = dialogue.before;
+  images.insert(images.end(), dialogue.after.begin(), dialogue.after.end());
+  return images;
+}
+
 class Dialogues : public ::testing::TestWithParam<ProgramEntry> {};
 
 TEST_P(Dialogues, AllPass) {
@@ -33,17 +65,8 @@
   std::vector<check::Dialogue> all = dialogues_of(GetParam().name);
   ASSERT_FALSE(all.empty());
   for (const check::Dialogue& dialogue : all) {
-    Session session;
-    session.input = dialogue.input;
-    session.files = check::starting_files(dialogue);
-    Outcome outcome = run(GetParam().name, session);
-    check::Run run;
-    run.out = outcome.out;
-    run.status = outcome.status;
-    run.timed_out = outcome.timed_out;
-    if (outcome.signal != 0) run.crash = strsignal(outcome.signal);
-    run.files = outcome.files;
-    check::Verdict verdict = check::judge(dialogue, run, windows);
+    Outcome outcome = run(GetParam().name, session_of(dialogue));
+    check::Verdict verdict = check::judge(dialogue, run_of(outcome), windows);
     EXPECT_TRUE(verdict.passed) << dialogue.path.string() << ": " << verdict.reason << "\n"
                                 << verdict.report;
   }
@@ -61,7 +84,7 @@
   Outcome outcome = run(u8"检查", session);
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   for (const ProgramEntry& program : kProgramTable) {
-    std::string line = reinterpret_cast<const char*>(program.name) + std::string(".exe  ");
+    std::string line = utf8_bytes(program.name) + ".exe  ";
     EXPECT_TRUE(contains(outcome.out, line)) << line << " in:\n" << outcome.out;
   }
   EXPECT_FALSE(contains(outcome.out, "first failing")) << outcome.out;
@@ -72,12 +95,10 @@
 TEST(DialogueData, RecordsHoldNoByteThatTextModeChanges) {
   for (const ProgramEntry& program : kProgramTable) {
     for (const check::Dialogue& dialogue : dialogues_of(program.name)) {
-      for (const auto* images : {&dialogue.before, &dialogue.after}) {
-        for (const check::FileImage& image : *images) {
-          std::string bytes = check::record_bytes(image.record_list);
-          EXPECT_EQ(bytes.find_first_of("\n\r\x1a"), std::string::npos)
-              << dialogue.path.string() << ": " << check::shown(image.name);
-        }
+      for (const check::FileImage& image : images_of(dialogue)) {
+        std::string bytes = check::record_bytes(image.record_list);
+        EXPECT_EQ(bytes.find_first_of("\n\r\x1a"), std::string::npos)
+            << dialogue.path.string() << ": " << check::shown(image.name);
       }
     }
   }
@@ -87,7 +108,7 @@
 TEST(DialogueData, NotationReadsBackAsItsBytes) {
   const std::string bytes = "a\tb \r\nc  \n\nlast";
   std::string text = check::notation(bytes);
-  const std::string shown = reinterpret_cast<const char*>(u8"a⇥b ␍\nc␣␣\n\nlast∎");
+  const std::string shown = utf8_bytes(u8"a⇥b ␍\nc␣␣\n\nlast∎");
   EXPECT_EQ(text, shown);
   EXPECT_EQ(check::parse_dialogue(text + "\n", "inline.txt").output, bytes);
 }
